When a device leaves an address it shares with one device and its next answer puts it on an address shared with a different one, the tracker reports no clash event for the device that moved. The partner left behind gets "clash-resolved" and the new partner gets "ip-clash", but the mover's own history still shows the old clash as open and never mentions the new one. The mover should be reported as out of the first clash and then in the second, so that a reader following one device sees whom it conflicts with now. Events for other devices should stay as they are.

ReviewClashes walks over the devices, recomputes whether each one clashes, rebuilds its clash_with list, and then compares the new clash flag with the stored one. If the two are equal, it continues without emitting anything. That comparison is the cause of the gap: a flag says that a device is in some clash, but not in which one. A device that goes from one clash directly into another has true before and true after, so its partners are replaced silently.

Take device A and device B both on 10.0.0.5, and device C alone on 10.0.0.6, first seen in the order A, B, C. A now answers from 10.0.0.6. Today the review skips A because its flag is still true, emits CLASH_RESOLVED for B and emits IP_CLASH for C. With the change, the review emits CLASH_RESOLVED for A, then IP_CLASH for A with C as its partner, and then the same two events for B and C as before. The CHANGED event about the new address still comes ahead of all of them, because Answered emits it before it calls the review.

To recognise the situation I compare the old partner list with the new one. If they have no MAC in common, the device is in a different clash. This is exact, because a review follows either one answer or one round of devices going silent. A device that stays at its address can gain or lose partners in a review, but it cannot lose its whole old set and gain a new partner in the same one. Only its own move does that, and the partners it leaves at the old address cannot also be at the new one.

Comparing addresses would be the more obvious test, but by the time the review runs, the new sighting has probably already replaced the old address, so the tracker would need to remember separately which address a clash was reported for. The old clash_with list already carries the information, provided it is read before it is overwritten. That is why the new list has to be built in a local variable first and moved into the device afterwards.

I also considered emitting only a second IP_CLASH for the mover. That would tell the reader about the new partner, but anyone pairing each "ip-clash" with a "clash-resolved" would count two openings and one closing for the same device. Emitting the pair keeps the two kinds alternating for each MAC. The command-line watcher writes the event name next to the device's MAC, so the extra events show up there under names it already uses.

The event takes a copy of the device, so its state has to be right at each step. Before CLASH_RESOLVED is emitted, I set clash to false and clear clash_with, which gives that event the same form as an ordinary resolution. Then the new partners are stored. The existing comparison now finds false against true, so the code that already reports a fresh clash emits IP_CLASH. No second emission path for new clashes is needed, and both events carry the same at_us.

The other transitions must not change. When a third device joins a clash of two, the first two keep each other as partners, so the lists overlap and only the newcomer gets an event, as the existing comment promises. If A moves into a clash that C and D already have, C and D still share each other and stay quiet, while A gets its pair. A device that enters a clash from none, or leaves one for a free address, never reaches the new branch, because the branch requires the flag to be true on both sides.

A test should set up the A, B and C case, empty the queue, let A answer from the other address, and check the full order of events. It should also check that the resolved event's device has an empty clash_with and that the following one names only C. A second case should move A into an existing clash of two and expect no event for those two. The condition in Answered needs no change, since a moved address already triggers a review, but its comment should say that one review can report both the clash left and the one entered.

@@ -9,7 +9,8 @@
 // A device has one index, shared by devices_, records_ and by_mac_; devices are never removed, so
 // an index stays valid. Answers stamp a record with the current round, RoundLeft compares that
 // stamp with the rounds gone by, and a change in who is up or at which address leads to
-// ReviewClashes.
+// ReviewClashes. A clash is known by its partners: a device that goes from one clash straight into
+// another is reported out of the first and then in the second.
 const char* WatchEventName(WatchEventKind kind) {
   switch (kind) {
     case WatchEventKind::APPEARED:
@@ -27,6 +28,18 @@
   }
   return "";
 }
+
+namespace {
+
+// Whether two lists of partners, taken at one review and at the next, belong to the same clash. One
+// partner in common is enough: others may join or leave a clash while it lasts. Without any, the
+// device itself has moved, since a device that stays at its address cannot lose all its partners
+// and gain a new one through a single answer.
+bool SameClash(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return std::find_first_of(before.begin(), before.end(), after.begin(), after.end()) != before.end();
+}
+
+}  // namespace
 
 void RoundTripHistogram::Observe(double seconds) {
   if (seconds < 0) seconds = 0;
@@ -119,7 +132,8 @@
     events_.back().changes = std::move(changes);
   }
   // Clashes depend only on who is up and at which address, so an answer that changes neither needs
-  // no review.
+  // no review. A move may end one clash and start another for this device; the one review reports
+  // both.
   if (!was_up || moved) ReviewClashes(at_us);
 }
 
@@ -133,8 +147,17 @@
     const bool clash = states[i].look == RowLook::CLASH;
     // The partners are rebuilt even when the clash flag stays the same. When a third device joins
     // a clash of two, only the third gets an event, but all three lists are brought up to date.
-    device.clash_with.clear();
-    for (int other : states[i].same_ip) device.clash_with.push_back(devices_[static_cast<std::size_t>(other)].last.mac);
+    std::vector<std::string> partners;
+    for (int other : states[i].same_ip) partners.push_back(devices_[static_cast<std::size_t>(other)].last.mac);
+    // The flag alone would hide a move from one clash into another, as it is true before and after.
+    // The old clash is closed here, with the device shown free of it as in any other resolution;
+    // the new one is then reported below like a first clash.
+    if (clash && device.clash && !SameClash(device.clash_with, partners)) {
+      device.clash = false;
+      device.clash_with.clear();
+      Emit(WatchEventKind::CLASH_RESOLVED, at_us, i);
+    }
+    device.clash_with = std::move(partners);
     if (clash == device.clash) continue;
     device.clash = clash;
     Emit(clash ? WatchEventKind::IP_CLASH : WatchEventKind::CLASH_RESOLVED, at_us, i);
